After a load, the dubious-operation log shows its records together with totals per operation type. When `createLog` then writes a record, a non-empty list gets the record in front but the totals stay as they were, so the two disagree until the next load. Please let the totals count the new record as well, including the first record of a type that has no totals yet. If a load running during the write has already brought the record, it must be neither listed nor counted a second time. An empty list should still stay empty, with its totals unchanged.

The comment in `loadLogs` states the rule this holder follows: every page is read, so the list holds what the totals count. `createLog` breaks that rule. Once `createDubiousLog` answers, it prepends the record to `m_logs` when the list is not empty and then calls `notifyListeners()`, but it never touches `m_summary`. A screen that redraws on that notification gets a list with one record more than its totals account for, and the mismatch lasts until someone loads again.

Take totals that say three `cash_out` records worth 250.0 in all, with those three records in the list. Writing a `cash_out` of 100.0 today gives four records in `m_logs`, while the totals still say 3 and 250.0. With the change they say 4 and 350.0. If an `open_drawer` record without an amount follows, and that type has no totals yet, today it appears only in the list. Afterwards it also gets its own totals, with a count of 1 and a sum of 0.0.

The obvious alternative is to call `loadLogs` again after each write. I don't want that: it would fetch every page again for one record, and `createLog` doesn't know which dates, type or user the last query used. Recomputing the totals from `m_logs` is also possible, but it walks the whole list on each write, and it would undercount whenever the walk stopped at `kMaxPages`. Adding one record to the matching entry needs only the record that the server has just returned, so a small helper, `countInTotals`, does exactly that.

I count by the `operationType` and `amount` of the returned record, not by the arguments of `createLog`, because the returned record is also what goes into the list. A missing amount counts as zero, since `amount` is optional. A type without an entry is appended at the end, which leaves the existing entries in their order. If the last query was restricted to one type, a record of another type is prepended today regardless, and it now gets its totals too, so the list and the totals still describe the same records.

There is one overlap that counting would make worse. A load may be running while the write is under way, and its answer may already contain the new record by the time the write's own answer arrives. Say the record has id 41 and the load has just stored a list that includes it. The present lines prepend it again, so 41 appears twice. If I simply counted it as well, the totals would be wrong too, because the loaded totals probably include it already. So in that case the record must be neither prepended nor counted.

To detect this, I note `m_isLoading` and the current ticket of `m_latestLoad` before the request goes out. If a load was already running, or if the ticket has changed by the time the answer is back, I look for the record's id in `m_logs`. Otherwise no load can have brought the record, so an ordinary write doesn't search a list that may be long. A load that is still unfinished when the write answers needs no special care: it replaces both the records and the totals when it completes.

The rest of `createLog` keeps its behaviour. The check on `alive` still comes before any member is touched, so a write that outlives its holder only returns the record. An empty list still takes nothing in, and its totals then stay unchanged as well. The notification and the returned record are as before. `logIfEnabled` writes through `createLog`, so the counter screens get the new totals without any change of their own.

A test should load a non-empty list, write a record of a known type with an amount, and check the count and the sum of that type. It should then write a record of a new type without an amount and expect an appended entry with 1 and 0.0. A third case should let a load finish with the record before the write's answer arrives, and expect the record once in the list and the loaded totals unchanged. A last case should write to an empty list and find both the list and the totals as they were.

@@ -1,6 +1,7 @@
 #include "providers/cctv/dubious_log_provider.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/console_log.h"
 #include "providers/settings/settings_provider.h"
@@ -11,6 +12,26 @@
 const core::Logger kLog { QStringLiteral("DubiousLogProvider") };
 // A bound on one load (100,000 records), so a server that keeps announcing pages cannot hold it.
 constexpr int kMaxPages = 1000;
+
+bool holdsRecord(const QList<DubiousLog> &logs, qint64 id)
+{
+    return std::any_of(logs.cbegin(), logs.cend(), [id](const DubiousLog &log) { return log.id == id; });
+}
+
+// Counts one more record in the totals of its operation type. A type without totals gets its own
+// at the end; a record without an amount adds nothing to the sum.
+void countInTotals(QList<DubiousLogSummary> &totals, const DubiousLog &log)
+{
+    const double amount = log.amount.value_or(0.0);
+    const auto found = std::find_if(totals.begin(), totals.end(),
+        [&log](const DubiousLogSummary &total) { return total.operationType == log.operationType; });
+    if (found == totals.end()) {
+        totals.append(DubiousLogSummary { log.operationType, 1, amount });
+        return;
+    }
+    ++found->count;
+    found->totalAmount += amount;
+}
 
 } // namespace
 
@@ -27,8 +48,9 @@
     m_isLoading = true;
     notifyListeners();
     try {
-        // Every page is read, so the list holds what the totals count. The first answer's page
-        // count bounds the walk: records written meanwhile never make it run on.
+        // Every page is read, so the list holds what the totals count, and createLog keeps it so.
+        // The first answer's page count bounds the walk: records written meanwhile never make it
+        // run on.
         DubiousLogPage first = co_await m_service.getDubiousLogs(startDate, endDate, operationType, userId);
         QList<DubiousLog> logs = std::move(first.logs);
         const int lastPage = qMin(first.pagination.totalPages(), kMaxPages);
@@ -62,11 +84,19 @@
     // still goes to the caller, but nothing of the holder is touched.
     const QPointer<DubiousLogProvider> alive(this);
     try {
+        const bool wasLoading = m_isLoading;
+        const quint64 loadBefore = m_latestLoad.current();
         DubiousLog log = co_await m_service.createDubiousLog(notes, operationType, amount, relatedId, shiftId);
         if (!alive)
             co_return log;
-        if (!m_logs.isEmpty())
+        // A load that ran during the write may have brought the record, counted in its totals;
+        // without one the list need not be searched.
+        const bool loadRan = wasLoading || !m_latestLoad.isLatest(loadBefore);
+        const bool alreadyListed = loadRan && holdsRecord(m_logs, log.id);
+        if (!m_logs.isEmpty() && !alreadyListed) {
             m_logs.prepend(log);
+            countInTotals(m_summary, log);
+        }
         notifyListeners();
         co_return log;
     } catch (...) {
